The typing benchmark reports one set of percentiles over the whole mix of letters, spaces, Backspaces and Returns, and its label names a single slowest key. When a percentile moves, the output does not tell which sort of key became slower, and a slow letter is hidden whenever a Return is slower still. Please also report, for each of these four sorts of key that was typed, the median time, the slowest time and the slowest processor time, and have the label name the slowest key of each sort. Existing counters and the beginning of the label should stay as they are.

The benchmark types a fixed round of keys over and over: the sentence in TypedKeys, five Backspaces and one Return. The sentence has 31 letters and 7 spaces, so a round is 44 keys. The loop puts the time of each key into times and its processor time into cpuTimes, and both vectors ignore what the key was. The counters are then computed over the whole mix.

These keys do different work. A letter or a space adds one character to a paragraph, Backspace takes one back, and Return starts a new paragraph, which probably has its own path through the editor and its layout. One median over all of them is in practice the median of the letters, because letters are 31 of the 44 keys. The upper percentiles mix Backspace, Return and any unusually slow letter, and the reader cannot tell which of them he is looking at.

The label helps only a little. It names one key, the slowest of the whole run. If Return is always the most expensive key, the label says Return every time, and it says nothing about the letters. That matters here because the typed sentence deliberately contains a nine-letter word, "bluebirds", that is wider than the words of the document. A cost caused by that word falls on a letter.

A worked example shows the gap. Take one round in which letters and spaces cost 2 ms, each Backspace 6 ms, the Return 18 ms, and the final "s" of "bluebirds", which is key 17, costs 12 ms. Percentile rounds the fraction times the highest index to the nearest index, so over 44 times the median is at index 22 and gives 2, the 90th percentile is at index 39 and gives 6, and the 99th is at index 43 and gives 18. The label says "slowest: key 43 'Return'". The 12 ms of the letter appears in no counter and not in the label.

With the keys grouped by kind, the same round gives letter_p50_ms 2 and letter_max_ms 12, space_p50_ms 2, backspace_p50_ms 6 and return_p50_ms 18. The label still begins with "slowest: key 43 'Return'" and goes on with "; letter: key 17 's'" and the other three kinds. The reader sees at once that one letter costs six times the usual letter, and that it is the last letter of the wide word.

The kind belongs in TTypedKey, because TypedKeyOf already branches on exactly this distinction when it chooses the Qt key code and the text. Each of its four return statements can state its kind in the same place. A separate function that classifies the character again would repeat those comparisons, and the two could drift apart if the typed sentence ever gains another special key.

The grouping could also be done after the loop, by walking times and taking each index modulo the length of keys. That works, but it derives again something the loop already holds in typed. I prefer to record the key under its kind while typed is at hand. The extra work stands after both clocks have been read, so it enters neither the measured time nor the processor time of the key.

For each kind I keep the times, the processor times and the number of each key among all keys typed. The number is needed for the label: an index into the letters alone would not say where in the sentence the slow letter stands. Since the key has just been appended to times, its number is times.size() - 1, which is the same zero-based counting that the label already uses for the slowest key.

I choose three counters per kind rather than the full set. The median gives the usual cost and the maximum gives the outlier. The slowest processor time helps to judge whether the maximum was the editor's own work or the machine being busy with something else. A 90th or 99th percentile per kind would say little, because Return comes only once in a round, so over a few rounds those percentiles simply equal the maximum. For an even count Percentile takes the upper of the two middle values, so with four Returns return_p50_ms is the third fastest of them, which is good enough for this purpose.

One edge case needs care. Percentile computes times.size() - 1, which wraps around for an empty vector. If the run stops early, for instance before the first round reaches its Return, a kind may have no keys at all. The report therefore passes over a kind without times: it gets neither counters nor a part of the label. That is also more honest than a zero, which would look like a very fast key.

The label code now has to describe up to five keys instead of one, so the expression that spells out Backspace and Return moves into a small function that takes the typed sequence and the number of a key. The first part of the label uses it with slowestAt, and the text it gives is the same as before: "key", the number, and the name in single quotes. A space is still shown as a quoted space, and the kind's name in front of it now makes that readable.

The existing counters keep their names and values, because times and cpuTimes are filled as they were. The new names begin with the kind, such as backspace_max_ms, so they do not collide with p50_ms, max_ms or the cpu_ names. The output does get wider by up to twelve counters, and anything that compares the whole label as a string sees the longer text. The comment at the head of the source lists what the benchmark reports, so it has to describe the counters per kind and the longer label too.

No automatic check seems natural for timings, but a run can pin down the bookkeeping. After at least one whole round all twelve new counters should be present, and the largest of the four maxima should equal max_ms, just as the largest of the four processor maxima should equal cpu_max_ms. In the label, the number given for Return should leave 43 when divided by 44, and the number given for Backspace should leave a remainder from 38 to 42. The slowest key named first should appear again under its own kind, even if another key of that run took exactly the same time.

@@ -5,6 +5,12 @@
 // that a key that now and then costs many times the others shows (a median alone hides
 // it); the label names the slowest key. The same percentiles of the thread's processor
 // time (cpu_...) leave out what a busy machine adds by running other work meanwhile.
+//
+// The keys are also reported apart by kind: letters, spaces, Backspace and Return, which ask
+// different work of the editor. Each kind has its median, its slowest key and its slowest
+// processor time (letter_..., space_..., backspace_..., return_...), and the label names the
+// slowest key of each kind after the slowest of all, so that a slow letter shows even when
+// every Return is slower.
 //
 // The document: 2,000 paragraphs of 70 words each, drawn by a seeded generator from a fixed
 // list of words of seven letters at the most, in 10-point Arial, justified. The keys: a
@@ -50,16 +56,25 @@
 // The keys typed, over and over: "\b" is Backspace, "\r" Return.
 constexpr char TypedKeys[] = " and the bluebirds sang over the hills\b\b\b\b\b\r";
 
+// The kinds of key reported apart. Of the 44 keys above 31 are letters, 7 spaces, 5
+// Backspaces and 1 is a Return.
+enum TTypedKeyKind { tkkLetter, tkkSpace, tkkBackspace, tkkReturn };
+
+// What the counters of each kind begin with, in the order of TTypedKeyKind.
+constexpr const char* KindNames[] = {"letter", "space", "backspace", "return"};
+constexpr size_t KindCount = sizeof KindNames / sizeof KindNames[0];
+
 struct TTypedKey {
   int Key;
   QString Text;
+  TTypedKeyKind Kind;
 };
 
 TTypedKey TypedKeyOf(char c) {
-  if (c == '\b') return {Qt::Key_Backspace, QStringLiteral("\b")};
-  if (c == '\r') return {Qt::Key_Return, QStringLiteral("\r")};
-  if (c == ' ') return {Qt::Key_Space, QStringLiteral(" ")};
-  return {Qt::Key_A + (c - 'a'), QString(QChar(c))};
+  if (c == '\b') return {Qt::Key_Backspace, QStringLiteral("\b"), tkkBackspace};
+  if (c == '\r') return {Qt::Key_Return, QStringLiteral("\r"), tkkReturn};
+  if (c == ' ') return {Qt::Key_Space, QStringLiteral(" "), tkkSpace};
+  return {Qt::Key_A + (c - 'a'), QString(QChar(c)), tkkLetter};
 }
 
 // The processor time of the calling thread, in milliseconds.
@@ -73,6 +88,42 @@
   std::sort(times.begin(), times.end());
   const auto at = static_cast<size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
   return times[at];
+}
+
+// The measured keys of one kind: the time and the processor time of each, in milliseconds,
+// and its number among all the keys typed, counted from 0.
+struct TKindTimes {
+  std::vector<double> Times;
+  std::vector<double> CpuTimes;
+  std::vector<size_t> Numbers;
+};
+
+// How the label names the key typed as the given number: "key 43 'Return'".
+std::string KeyLabel(const std::string& keys, size_t number) {
+  const char key = keys[number % keys.size()];
+  return "key " + std::to_string(number) + " '" +
+         (key == '\b'   ? std::string("Backspace")
+          : key == '\r' ? std::string("Return")
+                        : std::string(1, key)) +
+         "'";
+}
+
+// Sets the counters of each kind of key and returns what the label says of the kinds. A
+// kind of which no key was typed has neither.
+std::string ReportKinds(benchmark::State& state, const TKindTimes (&kinds)[KindCount], const std::string& keys) {
+  std::string label;
+  for (size_t kind = 0; kind < KindCount; ++kind) {
+    const TKindTimes& measured = kinds[kind];
+    if (measured.Times.empty()) continue;
+    const std::string name = KindNames[kind];
+    const auto slowest = std::max_element(measured.Times.begin(), measured.Times.end());
+    const auto slowestAt = static_cast<size_t>(slowest - measured.Times.begin());
+    state.counters[name + "_p50_ms"] = Percentile(measured.Times, 0.50);
+    state.counters[name + "_max_ms"] = *slowest;
+    state.counters[name + "_cpu_max_ms"] = *std::max_element(measured.CpuTimes.begin(), measured.CpuTimes.end());
+    label += "; " + name + ": " + KeyLabel(keys, measured.Numbers[slowestAt]);
+  }
+  return label;
 }
 
 // Each iteration types one key.
@@ -99,6 +150,7 @@
   data.AfterSelectionChange(true);
   QApplication::processEvents();
   std::vector<double> times, cpuTimes;
+  TKindTimes kinds[KindCount];
   const std::string keys = TypedKeys;
   for (auto _ : state) {
     QWidget* target = QApplication::focusWidget();
@@ -117,6 +169,11 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     times.push_back(took.count());
     cpuTimes.push_back(ThreadMs() - cpuStart);
+    // The key under its kind too, now that both clocks have been read.
+    TKindTimes& ofKind = kinds[typed.Kind];
+    ofKind.Times.push_back(times.back());
+    ofKind.CpuTimes.push_back(cpuTimes.back());
+    ofKind.Numbers.push_back(times.size() - 1);
     state.SetIterationTime(took.count() / 1000);
   }
   form.Hide();
@@ -132,12 +189,8 @@
   state.counters["cpu_max_ms"] = *std::max_element(cpuTimes.begin(), cpuTimes.end());
   state.counters["keys_over_20ms"] =
       static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > SlowKeyMs; }));
-  const char slowestKey = keys[slowestAt % keys.size()];
-  state.SetLabel("slowest: key " + std::to_string(slowestAt) + " '" +
-                 (slowestKey == '\b'   ? std::string("Backspace")
-                  : slowestKey == '\r' ? std::string("Return")
-                                       : std::string(1, slowestKey)) +
-                 "'");
+  const std::string kindsLabel = ReportKinds(state, kinds, keys);
+  state.SetLabel("slowest: " + KeyLabel(keys, slowestAt) + kindsLabel);
 }
 
 }  // namespace
